The page rule tests sample only some choices of several lists. The edit-check checks skip some processes, the skip list is checked at one entry on the way back, and one refused character stands for all of them in control file names. The fields of an automatic variable have no check. A wrong answer for an unsampled choice would pass unnoticed.

Please cover these choices one by one. Also cover value lists for the common response types, label positions of a horizontal scale, stale if-skipped and image placement bits, and mixed blank conditions. Existing checks stay, and program behaviour does not change.

The rules under test are small decisions that depend on an index, so a mistake usually affects one index and leaves its neighbours right. The present checks take one or two samples per rule. For the edit check they ask `EditLaunchEnabled` about `EDIT_LAUNCH` and `EDIT_LINK`, and `EditNumberEnabled` about `EDIT_NONE` and `EDIT_RECONCILE`. If `EDIT_LOOP_BACK` stopped enabling the number list, these four lines would still pass.

I prefer a table with one row per process over four or five more single expectations. A row states both enable answers for a process side by side, so a reader sees the whole rule at once. The process number is printed with a failure, which keeps a loop as easy to diagnose as separate lines.

The marker rule belongs in the same loop. `EditMarkerRequired` combines two conditions: the process must use the number list, and the entry must be `EDIT_NUMBER_MARKER`. The interesting case is an entry of 5 left behind under another process. For `{ EDIT_LAUNCH, 5 }` the answer must be false, while `{ EDIT_LOOP_BACK, 5 }` gives true and `{ EDIT_LOOP_BACK, 4 }` gives false. Running all six entries under each of the five processes pins both conditions.

For control file names, the present lines refuse "a:b.mur" with 3091 and accept "study.mur". The declared rule names nine refused characters, and the colon is only one of them. Dropping the question mark from that set would change neither result. I build a name around each character in turn, so "a?b.mur" must give 3091 just as "a:b.mur" does. The character sits in the middle of the name, so any trimming of the ends cannot affect the result.

The style context has the same kind of gap. The lines around the scale checks look at `bScaleLike` for a scale, a scale card and a check card. Whether a type has a value list is asked further down for `RT_NUMBER`, which has none. The declaration of `StyleContext` lists the types with a value list: yes/no, gender, card, pick-one, check-each and rating scale. A table can state that list directly and check, in the same pass, that `RT_SCALE` is the only scale-like entry when the card kind is 0.

I leave `RT_RANK` out of that table. The declaration does not mention ranking among the value-list types, but it does not rule it out expressly either, and a ranking does hold a list of items. A test should not settle a question that the contract leaves unclear. The other types in the table are either named there or plainly take an entered value.

The label offers are checked with one flag set at a time in the lines next to the clamping checks. `OfferedLabelPositions` takes the horizontal flag and the scale flag independently, so a scale with a horizontal list should offer both extra positions. With both flags true I expect 0, 1, 2 and 3, and clamping must then return each of the four unchanged. This would catch code that treats the two extra positions as alternatives, which the single-flag cases cannot do.

`PackSkipped` needs two further cases. The present check at the end of its test sets every condition blank and expects 282 with the focus on 4. That does not show what happens when some condition is filled. The contract refuses more than one checked category without a condition, so one filled condition must not excuse two blank ones. With 0, 2 and 5 checked and only 5 filled, the result must be 282 with the focus on 2.

The second case concerns the incoming word. The function is declared to rebuild the flags from the checked categories and to keep unrelated bits. A version that only sets bits would give the right answer from a clean word and a wrong one from a used word. Starting at 0x3F05, with category 0 checked and blank, the correct result is 0x0105, while a version that only adds bits would leave 0x3F05. I repeat this for all six categories and use `SkippedBit` for the expected bit, with 0x0005 alongside it. I do not put 0x8000 into the starting word, because the wording about that bit can be read in two ways.

The image placement has the same weakness. The present call is `ImagePlacement(1, 2, 0)` with the result 0x201, and an old word of 0 says nothing about the third argument. The inline function clears the two four-bit choices and keeps everything else. For an old word of 0x5A3C, the kept part is 0x5030, so the new result is 0x5231. Had the function ignored the old word, the present check would still pass, but this one would see 0x201.

I also run all 16 by 16 pairs of choices through the two getters with that same old word. This shows that neither choice leaks into the other, and that the bits outside both stay 0x5030. The loop is cheap, and a mask that is one bit too narrow in either half would fail in it.

The skip element's list is read back at one entry: `SkipBranchFromCombo(2, ...)` gives `BRANCH_SKIP` with 3. Entries 0 to 4 should give counts 1 to 5, and `SkipComboFromBranch` should return the same entry from that pair. I reset the mode to -1 and the count to 99 before each call, so a call that writes nothing cannot pass on an earlier result. Entry 5 must give `BRANCH_MARKER` and map back to 5. I do not assert the count there, because a marker branch does not use it.

The automatic variable's fields deserve a test of their own, since no check asks about them. Three inline rules decide which field a kind enables: kind 6 takes the string, kinds 7, 8, 10 and 11 take an expression, and kind 7 alone also has a missing code. Kind 9 is the one most easily got wrong, because it lies between expression kinds and enables nothing. Twelve rows for kinds 0 to 11 make that gap in the middle explicit, which a range comparison in the rule would fail.

All of this stays within the tests, and the existing expectations remain as they are. The values for the inline rules follow directly from their definitions. Those for `PackSkipped`, `StyleContextFor`, `OfferedLabelPositions`, `CheckControlFileName` and the skip list follow from their declared contracts, so running the suite still has to confirm them. No new include is needed, because the loops use only plain arrays and types that the tests already work with.

@@ -84,6 +84,32 @@
     EXPECT_TRUE(EditNumberEnabled(EDIT_RECONCILE));
 }
 
+TEST(PageRules, EditCheckFieldsFollowTheProcess)
+{
+    struct Row
+    {
+        int iProcess;
+        bool bNumber;
+        bool bLaunch;
+    };
+    const Row rows[] = {
+        { EDIT_NONE, false, false },
+        { EDIT_RECONCILE, true, false },
+        { EDIT_LOOP_BACK, true, false },
+        { EDIT_LAUNCH, false, true },
+        { EDIT_LINK, false, false },
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(EditNumberEnabled(r.iProcess), r.bNumber) << r.iProcess;
+        EXPECT_EQ(EditLaunchEnabled(r.iProcess), r.bLaunch) << r.iProcess;
+        // A marker name is needed only for the marker entry of a process that uses the number list.
+        // An entry left over under another process asks for none.
+        for (int n = 0; n <= EDIT_NUMBER_MARKER; ++n)
+            EXPECT_EQ(EditMarkerRequired({ r.iProcess, n }), r.bNumber && n == EDIT_NUMBER_MARKER)
+                << r.iProcess << ' ' << n;
+    }
+}
+
 TEST(PageRules, EditLinkTakesWebAddressesAndNamesBelowTheFolder)
 {
     struct Row
@@ -134,6 +160,12 @@
     EXPECT_EQ(CheckControlFileName(s).nId, 3091u);
     s = QStringLiteral("study.mur");
     EXPECT_FALSE(CheckControlFileName(s).Failed());
+    // Each of the nine refused characters is enough on its own.
+    const char refused[] = { '\\', '/', ':', '*', '?', '"', '<', '>', '|' };
+    for (const char ch : refused) {
+        s = QStringLiteral("a") + QLatin1Char(ch) + QStringLiteral("b.mur");
+        EXPECT_EQ(CheckControlFileName(s).nId, 3091u) << ch;
+    }
     // Ten shared variables pass and the eleventh is refused. This matches the limit the launch
     // page enforces in PagesTest.
     EXPECT_FALSE(CheckSharedCount(10).Failed());
@@ -180,6 +212,33 @@
     EXPECT_TRUE(scale.bScaleLike);
     EXPECT_TRUE(StyleContextFor(RT_CARD, CARD_SCALE).bScaleLike);
     EXPECT_FALSE(StyleContextFor(RT_CARD, CARD_CHECK).bScaleLike);
+    // Types answered from a list of values have a value list, and types with an entered value have
+    // none. With card kind 0 only the rating scale is scale-like.
+    struct TypeRow
+    {
+        int iType;
+        bool bValueList;
+    };
+    const TypeRow types[] = {
+        { RT_YESNO, true },
+        { RT_GENDER, true },
+        { RT_CARD, true },
+        { RT_PICKONE, true },
+        { RT_CHECK, true },
+        { RT_SCALE, true },
+        { RT_DATE, false },
+        { RT_TIME, false },
+        { RT_SPAN, false },
+        { RT_MONEY, false },
+        { RT_NUMBER, false },
+        { RT_TEXT, false },
+        { RT_PATTERN, false },
+    };
+    for (const TypeRow& r : types) {
+        const StyleContext ctx = StyleContextFor(r.iType, 0);
+        EXPECT_EQ(ctx.bValueList, r.bValueList) << r.iType;
+        EXPECT_EQ(ctx.bScaleLike, r.iType == RT_SCALE) << r.iType;
+    }
     // 0x4000 wins over 0x2000.
     EXPECT_EQ(UnpackStyle(0x6000, scale).iLabels, 3);
     EXPECT_EQ(UnpackStyle(0x6000, StyleContextFor(RT_YESNO, 0)).iLabels, 3);
@@ -191,6 +250,11 @@
     EXPECT_EQ(ClampLabelPosition(3, OfferedLabelPositions(true, false)), 0);
     EXPECT_EQ(ClampLabelPosition(3, OfferedLabelPositions(false, true)), 3);
     EXPECT_EQ(ClampLabelPosition(2, OfferedLabelPositions(false, true)), 0);
+    // With both flags all four positions are offered, and each one stays as asked.
+    const std::vector<int> all = OfferedLabelPositions(true, true);
+    EXPECT_EQ(all, (std::vector<int> { 0, 1, 2, 3 }));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ClampLabelPosition(i, all), i);
     // Without a value list the response is written and the list always shows.
     const StyleContext number = StyleContextFor(RT_NUMBER, 0);
     EXPECT_FALSE(number.bValueList);
@@ -236,6 +300,24 @@
     e = PackSkipped(checked, blank, w);
     EXPECT_EQ(e.nId, 282u);
     EXPECT_EQ(e.iFocus, 4);
+    // One filled condition does not excuse two blank ones. Categories 0, 2 and 5 are checked and
+    // only 5 is filled, so the focus goes to 2, the last checked category without a condition.
+    checked = { true, false, true, false, false, true };
+    blank = { true, true, true, true, true, false };
+    w = 0;
+    e = PackSkipped(checked, blank, w);
+    EXPECT_EQ(e.nId, 282u);
+    EXPECT_EQ(e.iFocus, 2);
+    // The word already holds all six category bits. Only the checked category's bit remains, next
+    // to the low bits 0x0005.
+    blank = { true, true, true, true, true, true };
+    for (int i = 0; i < SKIPPED_CATEGORIES; ++i) {
+        checked = {};
+        checked[static_cast<size_t>(i)] = true;
+        w = 0x3F05;
+        EXPECT_FALSE(PackSkipped(checked, blank, w).Failed());
+        EXPECT_EQ(w, SkippedBit(i) | 0x0005) << i;
+    }
 }
 
 TEST(PageRules, ImageNames)
@@ -269,6 +351,17 @@
     EXPECT_EQ(ImagePlacement(1, 2, 0), 0x201);
     EXPECT_EQ(ImageCapiPlacement(0x201), 1);
     EXPECT_EQ(ImageWebPlacement(0x201), 2);
+    // Each choice takes four bits. The choices in the old word are replaced, and its other bits,
+    // 0x5030 here, stay.
+    EXPECT_EQ(ImagePlacement(1, 2, 0x5A3C), 0x5231);
+    for (int iCapi = 0; iCapi < 16; ++iCapi) {
+        for (int iWeb = 0; iWeb < 16; ++iWeb) {
+            const int iPlacement = ImagePlacement(iCapi, iWeb, 0x5A3C);
+            EXPECT_EQ(ImageCapiPlacement(iPlacement), iCapi);
+            EXPECT_EQ(ImageWebPlacement(iPlacement), iWeb);
+            EXPECT_EQ(iPlacement & ~0x0F0F, 0x5030);
+        }
+    }
 }
 
 TEST(PageRules, TableApplicabilityAndSmallFields)
@@ -298,6 +391,52 @@
     SkipBranchFromCombo(2, iMode, nCount);
     EXPECT_EQ(iMode, BRANCH_SKIP);
     EXPECT_EQ(nCount, 3u);
+    // Entries 0 to 4 skip one to five elements, and each pair maps back to its entry. The start
+    // values -1 and 99 are not valid results.
+    for (int i = 0; i < 5; ++i) {
+        iMode = -1;
+        nCount = 99;
+        SkipBranchFromCombo(i, iMode, nCount);
+        EXPECT_EQ(iMode, BRANCH_SKIP) << i;
+        EXPECT_EQ(nCount, static_cast<UINT>(i + 1)) << i;
+        EXPECT_EQ(SkipComboFromBranch(iMode, nCount), i);
+    }
+    // The last entry is the marker. Its count is not used, so it is not checked.
+    SkipBranchFromCombo(5, iMode, nCount);
+    EXPECT_EQ(iMode, BRANCH_MARKER);
+    EXPECT_EQ(SkipComboFromBranch(iMode, nCount), 5);
+}
+
+TEST(PageRules, AutomaticVariableFieldsFollowTheKind)
+{
+    // Kind 6 takes a string. Kinds 7, 8, 10 and 11 take an expression, and only kind 7 also has a
+    // missing code. Kind 9 lies between them and enables nothing.
+    struct Row
+    {
+        int iKind;
+        bool bMissing;
+        bool bExpr;
+        bool bString;
+    };
+    const Row rows[] = {
+        { 0, false, false, false },
+        { 1, false, false, false },
+        { 2, false, false, false },
+        { 3, false, false, false },
+        { 4, false, false, false },
+        { 5, false, false, false },
+        { 6, false, false, true },
+        { 7, true, true, false },
+        { 8, false, true, false },
+        { 9, false, false, false },
+        { 10, false, true, false },
+        { 11, false, true, false },
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(AutoMissingEnabled(r.iKind), r.bMissing) << r.iKind;
+        EXPECT_EQ(AutoExprEnabled(r.iKind), r.bExpr) << r.iKind;
+        EXPECT_EQ(AutoStringEnabled(r.iKind), r.bString) << r.iKind;
+    }
 }
 
 TEST(PageRules, FontDescriptions)
